The tests for `SaveWithTransparency` repeat themselves. The GIF and bitmap test builds by hand the 256-entry picture and patch input that `BackgroundFive` and `kFiveTransparent` already describe. The full-disk test and the write-protected test each spell out the same refused save and most of the same checks. The copies have drifted: the write-protected test sets `sourcePacked` to 0x71 but never checks it afterwards. State the picture, the patch input and the common expectations of a refused save once, keep the present checks, and have both refusals confirm that `sourcePacked` stays unchanged.

The picture with red at entry 0, blue at entry 5 and the pixels {5, 5, 0, 5, 0, 5} exists twice. `AGifIsPatchedAndOtherFormatsAreNot` assembles it from a local palette, and `BackgroundFive` returns exactly the same picture. The patch input `GifPatchInput{3, 2, 5, 0, true}` appears in both saves of that test and once more as `kFiveTransparent`. The cause is simply order: the shared definitions stand below the first test that could use them.

The second repetition matters more. The full-disk test and the write-protected test both put the bytes `old` at a target, set `sourcePacked` to 0x71, save over the target, and then compare the error number, the error text and the target's bytes. The obstacle, the expected error and the expected folder contents differ between them.

The two copies do not check the same things. After the failure, the full-disk test expects `sourcePacked` to be 0x71 still. The write-protected test gives the variable the same value and then ignores it. The description of `SaveWithTransparency` says that `sourcePacked` is adjusted once the save is complete, so a refused save should leave it alone whatever the reason for the refusal.

A concrete case shows the gap. Suppose a save to `protected.gif` stores 0x87 in the caller's variable and then raises `kErrPermissionDenied`. The present test passes, because the number, the text, the bytes and the folder are all as expected. With common expectations the comparison of 0x87 with 0x71 fails. A correct save leaves 0x71 and passes, for `protected.gif` and for `protected.bmp` alike.

For the picture, I move `BackgroundFive` and `kFiveTransparent` above the first save test and use them there. I do not add a parameterised builder, since these tests want one and the same picture. The first test keeps its own `sourcePacked` starting at 0, because its point is that the successful save writes 0x87 into it.

For the refusals, one helper, `ExpectSaveRefused`, performs the save over an existing target and checks the result. It takes the target, the error number, the full error text and, optionally, a file size limit. I keep the text as an argument instead of deriving it from the number, so that each test still states literally what the user reads: `Disk full: ` or `Permission denied: ` followed by the target.

The size limit needs care. `FileSizeLimit` affects writes to any file in the process, so a failed expectation reported while it is active could be cut off if the test output goes to a file. The present code ends the limit before it checks anything, and I want to preserve that. This is why the helper receives the number of bytes and holds the limit in a `std::optional<FileSizeLimit>` inside a block around the save alone. Letting the caller hold the limit around the whole helper would be shorter, but it would put the checks under the limit too.

Inside that block I use `FailureOf`, which returns number and text together, so one value carries the outcome out of the block. If the save unexpectedly succeeds, the number is 0 and the text is empty, and both comparisons fail. That is as strict as the present calls to `ErrorNumberOf` with a separate string.

The helper makes its own component from `BackgroundFive`. The full-disk test currently reuses the component of its first save, and its comment relies on that when it derives the limit. After the change, the first save and the refused one start from the same picture, the same patch input and the same 0x71, so the length of `whole.gif` is still the right measure and the limit still lies at `patchedLength - 1`. The comment has to speak of the same picture, not the same component.

I leave preparing the target to the tests. The write-protected test must write the file first and only then set mode 0444, so a helper that wrote the old bytes itself would need a hook between the two steps. A shared constant `kOldBytes` is enough: each test writes it, and the helper compares the target with it. I prefer that to reading the target before the save, because the expected content then stays a fixed value.

The folder comparison also stays in each test. The full-disk case expects `old.gif` and `whole.gif`, while the write-protected case expects only the one protected name. Comparing the folder before and after the refused save would fit into the helper, but it would be weaker: a temporary file left behind by the successful save of `whole.gif` would appear in both lists and go unnoticed. The literal lists catch it today and should go on doing so.

Moving expectations into a function has one cost, which is that a failure is reported at a line of the helper and not of the test. A `SCOPED_TRACE(target)` at its start makes up for this, since the target's path contains `old.gif`, `protected.gif` or `protected.bmp`. It also gives the number and text checks of the write-protected loop a uniform label, where today only the byte comparison is explicitly tagged with `name`. No production code is involved, and the one new expectation, the unchanged `sourcePacked` after a permission failure, follows from what the save already promises.

@@ -387,15 +387,21 @@
   EXPECT_EQ(few.ColorCount(), 2);  // not padded: only above 256 is reduced
 }
 
-TEST(SaveWithTransparency, AGifIsPatchedAndOtherFormatsAreNot) {
-  TempDir dir;
+// A 256-colour picture, index 5 its background, and the patch input that makes 5 transparent.
+Image BackgroundFive() {
   std::vector<Rgb> palette(256);
   palette[0] = kRed;
   palette[5] = kBlue;
-  ImagingComponent component;
-  component.ImagePicture(Paletted(3, 2, palette, {5, 5, 0, 5, 0, 5}));
+  return Paletted(3, 2, palette, {5, 5, 0, 5, 0, 5});
+}
+const GifPatchInput kFiveTransparent = GifPatchInput{3, 2, 5, 0, true};
+
+TEST(SaveWithTransparency, AGifIsPatchedAndOtherFormatsAreNot) {
+  TempDir dir;
+  ImagingComponent component;
+  component.ImagePicture(BackgroundFive());
   std::uint8_t sourcePacked = 0;
-  SaveWithTransparency(component, dir.File("out.GIF"), GifPatchInput{3, 2, 5, 0, true}, sourcePacked);
+  SaveWithTransparency(component, dir.File("out.GIF"), kFiveTransparent, sourcePacked);
   // 0x87 is the global palette flag, 0x80, plus the size field 7, which stands for 2^(7 + 1) = 256
   // entries. The save writes it back through the caller's variable.
   EXPECT_EQ(sourcePacked, 0x87);
@@ -407,20 +413,11 @@
   EXPECT_EQ(decoded.At(2, 0), (std::array<int, 4>{255, 0, 0, 255}));
 
   // The same patch input must have no effect on a bitmap: index 5 stays plain blue.
-  SaveWithTransparency(component, dir.File("out.bmp"), GifPatchInput{3, 2, 5, 0, true}, sourcePacked);
+  SaveWithTransparency(component, dir.File("out.bmp"), kFiveTransparent, sourcePacked);
   Image bmp = DecodeWithImageMagick(dir.File("out.bmp"));
   EXPECT_EQ(bmp.PixelColor(2, 0), kRed);
   EXPECT_EQ(bmp.PixelColor(0, 0), kBlue);
 }
-
-// A 256-colour picture, index 5 its background, and the patch input that makes 5 transparent.
-Image BackgroundFive() {
-  std::vector<Rgb> palette(256);
-  palette[0] = kRed;
-  palette[5] = kBlue;
-  return Paletted(3, 2, palette, {5, 5, 0, 5, 0, 5});
-}
-const GifPatchInput kFiveTransparent = GifPatchInput{3, 2, 5, 0, true};
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
@@ -431,6 +428,31 @@
   return names;
 }
 
+// What the target of a refused save holds before it, and must still hold afterwards.
+const std::vector<std::uint8_t> kOldBytes{'o', 'l', 'd'};
+
+// Saves BackgroundFive over target, which holds kOldBytes, and wants the save refused with this error,
+// the target and the caller's packed byte staying as they were. With sizeLimit, the save runs under a
+// FileSizeLimit of that many bytes.
+void ExpectSaveRefused(const std::string& target, int number, const std::string& text,
+                       std::optional<std::uint64_t> sizeLimit = std::nullopt) {
+  SCOPED_TRACE(target);
+  ImagingComponent component;
+  component.ImagePicture(BackgroundFive());
+  std::uint8_t sourcePacked = 0x71;
+  Failure failure;
+  {
+    // Ends before the checks, so that the limit cannot cut off what a failing one prints.
+    std::optional<FileSizeLimit> limit;
+    if (sizeLimit) limit.emplace(*sizeLimit);
+    failure = FailureOf([&] { SaveWithTransparency(component, target, kFiveTransparent, sourcePacked); });
+  }
+  EXPECT_EQ(failure.number, number);
+  EXPECT_EQ(failure.text, text);
+  EXPECT_EQ(ReadBytes(target), kOldBytes);
+  EXPECT_EQ(sourcePacked, 0x71);
+}
+
 // A full disk met by the patch, after the component's write has succeeded: the file size limit lies one
 // byte short of the patched file's length.
 TEST(SaveWithTransparency, AFullDiskDuringThePatchLeavesTheTargetAsItWas) {
@@ -439,27 +461,13 @@
   component.ImagePicture(BackgroundFive());
   std::uint8_t sourcePacked = 0x71;
   SaveWithTransparency(component, dir.File("whole.gif"), kFiveTransparent, sourcePacked);
-  // The same component and patch input are saved again below, so this length tells where the limit
+  // The same picture and patch input are saved again below, so this length tells where the limit
   // has to lie.
   const std::size_t patchedLength = ReadBytes(dir.File("whole.gif")).size();
   const std::string target = dir.File("old.gif");
-  const std::vector<std::uint8_t> old{'o', 'l', 'd'};
-  WriteBytes(target, old);
-
-  // Set again because a successful save may change it; the check below needs a known value from
-  // before the failing save.
-  sourcePacked = 0x71;
-  std::string text;
-  int number = 0;
-  {
-    FileSizeLimit limit(patchedLength - 1);
-    number = ErrorNumberOf([&] { SaveWithTransparency(component, target, kFiveTransparent, sourcePacked); }, &text);
-  }
-  EXPECT_EQ(number, kErrDiskFull);
+  WriteBytes(target, kOldBytes);
   // The message names the file the user asked for, not a temporary one.
-  EXPECT_EQ(text, "Disk full: " + target);
-  EXPECT_EQ(ReadBytes(target), old);
-  EXPECT_EQ(sourcePacked, 0x71);
+  ExpectSaveRefused(target, kErrDiskFull, "Disk full: " + target, patchedLength - 1);
   // Nothing else may be left in the folder, such as a half-written temporary file.
   EXPECT_EQ(FolderNames(dir.Path().string()), (std::vector<std::string>{"old.gif", "whole.gif"}));
 }
@@ -472,17 +480,9 @@
   for (const char* name : {"protected.gif", "protected.bmp"}) {
     TempDir dir;
     const std::string target = dir.File(name);
-    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
-    WriteBytes(target, old);
+    WriteBytes(target, kOldBytes);
     ::chmod(target.c_str(), 0444);
-    ImagingComponent component;
-    component.ImagePicture(BackgroundFive());
-    std::uint8_t sourcePacked = 0x71;
-    std::string text;
-    EXPECT_EQ(ErrorNumberOf([&] { SaveWithTransparency(component, target, kFiveTransparent, sourcePacked); }, &text),
-              kErrPermissionDenied);
-    EXPECT_EQ(text, "Permission denied: " + target);
-    EXPECT_EQ(ReadBytes(target), old) << name;
+    ExpectSaveRefused(target, kErrPermissionDenied, "Permission denied: " + target);
     // The folder itself is writable, so replacing the file by a rename would succeed despite its
     // mode 0444. The save has to refuse by the file's own permission and leave no other file
     // behind.
